Reading the `:61:` line of an MT940 statement is hard to follow and easy to break. `booking` addresses the parts of the line by group number, captures two parts that it does not use, and works out both dates inline, including a nested conditional for the turn of the year. Please simplify it so that the parts are recognisable by what they mean and the date rules can be read apart from the filling of the entry. Results must stay as they are: the same lines are accepted, with the same dates, amounts, references and German error messages.

`booking` matches the `:61:` line against one regular expression with nine numbered groups and then picks the parts out by position: 1 to 3 for the value date, 4 for the entry date, 5 for the mark, 7 for the amount and 9 for the references. Groups 6 and 8, the currency letter and the transaction type, are captured but not used in the code that follows. To check that `captured(7)` really is the amount, a reader has to count parentheses across a pattern that is split over two string literals. Adding or dropping a group would silently shift the later numbers.

The second difficulty is the block between the match and the filling of `m_entry`. It builds and validates the value date, defaults the booking day to it, parses the optional month and day, chooses the year with two nested conditional operators and validates again. That is a small topic of its own with two error messages, and it sits in the middle of a function whose main job is to copy parts into an entry.

I want to solve both with named groups and two private member functions. The pattern gets the groups `value`, `entry`, `mark`, `amount` and `reference`, and `booking` asks for them by name. The currency letter and the transaction type stay in the pattern as uncaptured pieces, because they still have to be present or optional exactly as now. The three two-digit groups of the value date become one group of six digits, since they are only ever used together.

The date work moves to `valueDate` and `bookingDate`. They are members rather than free helpers because both report failures through `broken`, which is a member that needs the `Field` for its line number. `amount` already has this shape: it takes the text and the field, and either returns a value or calls `broken`. Placing the two next to it keeps the conversions of the line's parts together. An alternative would be named integer constants for the group numbers, but those would still have to be kept in step with the pattern by hand, and they would do nothing for the date block.

In `bookingDate` the nested conditional becomes a plain `if` and `else if` on a local `year`. An entry month of 12 with a value month of 1 takes one year off, an entry month of 1 with a value month of 12 adds one, and any other pair leaves the year of the value date. The two conditions exclude each other, so their order does not matter. An empty month and day returns the value date at once, which is what the present code gets by initialising `booked` with `value`. An optional named group that took no part in the match yields an empty string, just like the numbered one.

Take the line from the comment above the function, `2612071207CR1234,50NTRFNONREF//BANKREF`. Today groups 1 to 3 hold 26, 12 and 07, group 4 holds 1207, group 5 holds C, group 7 holds 1234,50 and group 9 holds NONREF//BANKREF. With the new pattern `value` is 261207, `entry` is 1207, `mark` is C, `amount` is 1234,50 and `reference` is NONREF//BANKREF. Both versions give 7 December as value date and booking day, and both cut the reference to NONREF, which is then not stored as a customer reference.

The turn of the year is the case where a slip would hurt most. For a line that begins with `2701021231D`, the value date is 2 January 2027 and the entry date is 1231. The present expression adds -1 and gives 31 December 2026; the new code decrements `year` and gives the same day. In the other direction, `2612310102C` has its value date on 31 December 2026, and both versions book it on 2 January 2027.

The error texts need some care. The message about an invalid value date quotes `field.value.left(6)` today. The pattern is anchored at the start and begins with six digits, so the captured `value` is exactly that text, and `valueDate` can quote its own argument. For `261307…` both versions quote 261307. The message about an invalid booking day quotes the four digits as before, for example 0230 for a thirtieth of February.

The order of the checks also has to hold, because it decides which message appears when a line has several faults. The value date is still checked first, then the booking day, and only afterwards the amount, since `booking` calls the two date functions before it touches `m_entry`. The line is also accepted or refused by the same sequence of characters as before, because only the grouping changes.

Tests should pin down behaviour rather than the new structure. Useful cases are a line without an entry date, both directions across the year boundary, an ordinary date within one year, an invalid value date and an invalid booking day with their exact texts, and one line with and one without the currency letter. All of them should pass equally before and after the change. `readMt940` keeps its signature, so its caller in `statement.cpp` is not affected.

@@ -84,6 +84,8 @@
     void booking(const Field& field);
     void details(const Field& field);
     void flush();
+    QDate valueDate(const QString& digits, const Field& field) const;
+    QDate bookingDate(const QString& monthDay, QDate value, const Field& field) const;
     Currency amount(const QString& text, const Field& field) const;
     [[noreturn]] void broken(const Field& field, const QString& detail) const;
 
@@ -139,6 +141,31 @@
         m_statement.currency = m_currency;
 }
 
+// "261207": year, month and day.
+QDate Mt940Reader::valueDate(const QString& digits, const Field& field) const {
+    const QDate value(fullYear(digits.left(2).toInt()), digits.mid(2, 2).toInt(), digits.mid(4).toInt());
+    if (!value.isValid())
+        broken(field, QStringLiteral("„%1“ ist kein Datum.").arg(digits));
+    return value;
+}
+
+// "1207": month and day, the year taken from the value date; the value date itself when empty.
+QDate Mt940Reader::bookingDate(const QString& monthDay, QDate value, const Field& field) const {
+    if (monthDay.isEmpty())
+        return value;
+    const int month = monthDay.left(2).toInt();
+    // An entry date in another year than the value date: December against January.
+    int year = value.year();
+    if (month == 12 && value.month() == 1)
+        --year;
+    else if (month == 1 && value.month() == 12)
+        ++year;
+    const QDate booked(year, month, monthDay.mid(2).toInt());
+    if (!booked.isValid())
+        broken(field, QStringLiteral("„%1“ ist kein Buchungstag.").arg(monthDay));
+    return booked;
+}
+
 Currency Mt940Reader::amount(const QString& text, const Field& field) const {
     const QString whole = text.section(u',', 0, 0);
     const QString fraction = text.section(u',', 1);
@@ -151,29 +178,17 @@
 // "2612071207CR1234,50NTRFNONREF//BANKREF": value date, entry date (MMDD), the mark C, D, RC or
 // RD, the third letter of the currency, the amount, the transaction type and the references.
 void Mt940Reader::booking(const Field& field) {
-    static const QRegularExpression line(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{4})?(RC|RD|C|D)([A-Z])"
-                                                        "?(\\d{1,14},\\d{0,4})([A-Z][A-Z0-9]{3})([^\\n]*)"));
+    static const QRegularExpression line(
+        QStringLiteral("^(?<value>\\d{6})(?<entry>\\d{4})?(?<mark>RC|RD|C|D)[A-Z]?"
+                       "(?<amount>\\d{1,14},\\d{0,4})[A-Z][A-Z0-9]{3}(?<reference>[^\\n]*)"));
     flush();
     const auto match = line.match(field.value);
     if (!match.hasMatch())
         broken(field,
                QStringLiteral("Die Zeile :61: hat nicht die Form Datum, Soll/Haben, Betrag, Buchungsart."));
-    const QDate value(fullYear(match.captured(1).toInt()), match.captured(2).toInt(),
-                      match.captured(3).toInt());
-    if (!value.isValid())
-        broken(field, QStringLiteral("„%1“ ist kein Datum.").arg(field.value.left(6)));
-    QDate booked = value;
-    if (!match.captured(4).isEmpty()) {
-        const int month = match.captured(4).left(2).toInt();
-        // An entry date in another year than the value date: December against January.
-        const int year = value.year() + (month == 12 && value.month() == 1   ? -1
-                                         : month == 1 && value.month() == 12 ? 1
-                                                                             : 0);
-        booked = QDate(year, month, match.captured(4).mid(2).toInt());
-        if (!booked.isValid())
-            broken(field, QStringLiteral("„%1“ ist kein Buchungstag.").arg(match.captured(4)));
-    }
-    const QString mark = match.captured(5);
+    const QDate value = valueDate(match.captured(QStringLiteral("value")), field);
+    const QDate booked = bookingDate(match.captured(QStringLiteral("entry")), value, field);
+    const QString mark = match.captured(QStringLiteral("mark"));
     m_entry = StatementEntry();
     m_entry.file = m_file;
     m_entry.line = field.line;
@@ -185,10 +200,11 @@
     m_entry.direction = mark == QLatin1String("C") || mark == QLatin1String("RD")
                             ? StatementEntry::Direction::Credit
                             : StatementEntry::Direction::Debit;
-    m_entry.amount = amount(match.captured(7), field);
+    m_entry.amount = amount(match.captured(QStringLiteral("amount")), field);
     m_entry.currency = m_currency;
     m_entry.account = m_account;
-    const QString reference = match.captured(9).section(QStringLiteral("//"), 0, 0).trimmed();
+    const QString reference =
+        match.captured(QStringLiteral("reference")).section(QStringLiteral("//"), 0, 0).trimmed();
     if (reference != QLatin1String("NONREF"))
         m_entry.customerReference = reference;
     m_pending = true;
